The file safety tests check that a save or remove is refused as in use when another program's lock outlasts the wait limit, but not what happens when that program lets go in time. A writer that gave up at the first try would still pass. For every row, also check that a save and a remove wait for such a lock and then reach the file, so that a brief lock costs the user no edit.

The present lock test sets the wait limit to 200 ms, expects a refusal with FailureReason::inUse while the descriptor holder keeps the lock, and then puts the limit back to 10 seconds. Only the outcome is judged, not the time it took. A writer that tried the lock once without waiting and reported inUse would therefore pass just as well as one that really waits. FileEditSession promises a wait, 10 seconds unless a test shortens it, and nothing in this test holds it to that promise.

The missing case is the opposite one: a lock that is given back before the limit. I want it beside the existing lock test, because the two together describe what the limit means. Adding a lower time bound to the refusal test would be shorter, but it would only show that time passes before the refusal. It would not show that the writer gets the lock after the wait and completes its work, which is what matters to the user.

To release the lock while the writer waits, I need something that runs beside it. A thread calling flock with LOCK_UN would do, but ChildProcess from childprocess.h comes closer to another program. A flock lock belongs to the open file, which a forked child shares. The test can therefore take the lock, start a child that sleeps for 300 ms, and close its own descriptor without unlocking. The lock then lasts until the child ends, and it is already held when the writer starts, so there is no race over who comes first. The sleep needs the thread header. The limit stays at 10 seconds, which leaves ample room on a slow machine.

Two faulty writers show what the new case catches. One that refuses at once satisfies the inUse expectation today; in the new case it returns false while the child still sleeps, and EXPECT_TRUE(done) fails. One that ignores the lock could finish after, say, 20 ms, and the comparison of waited with held fails because 20 is less than 300. A writer that waits properly finishes no earlier than 300 ms after start, since the clock is read before the child is forked and the child sleeps for the full time after that.

Save and remove both need the check, as each of them has to take the lock. Each gets a file of its own, so that the remove works on the tagged sample and not on what the save left. In both cases the bytes must differ from sample_, and after the save the title must read back as the one given. For the remove I do not check the title, because the changed bytes already show that it reached the file. The folder must hold just the two files at the end, and the child's exit status must be 0, so that a child that died early is not mistaken for a released lock. This adds a little over 600 ms per row, which is acceptable for a test of waiting.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "childprocess.h"
 #include "journalfolder.h"
@@ -323,6 +324,36 @@
   FileEditSession::setLockWaitLimit(std::chrono::seconds(10));
   ::close(holder);
   EXPECT_EQ(folderNames(folder_.path()), std::vector<std::string>{"locked" + extension_});
+}
+
+// A writer that gave up at its first try would pass the test above; here it has to wait for the
+// lock and then do its work. One that ignored the lock would be done too early.
+TEST_P(FileSafety, ALockReleasedWithinTheLimitOnlyDelaysTheWriter) {
+  constexpr auto held = std::chrono::milliseconds(300);
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "save" : "remove");
+    const std::string path = place(saving ? "saved" : "stripped");
+    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The child shares the open file and with it the lock. Closing the descriptor here does not
+    // unlock, so the lock lasts until the child ends.
+    ChildProcess other([&] {
+      std::this_thread::sleep_for(held);
+      return 0;
+    });
+    ::close(holder);
+    const bool done = saving ? save(path, "After the wait") : static_cast<bool>(row_->remove(path));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(waited >= held) << "the writer did not wait for the lock";
+    EXPECT_NE(readBytes(path), sample_);
+    if (saving) {
+      EXPECT_EQ(titleOf(path), "After the wait");
+    }
+  }
+  EXPECT_EQ(folderNames(folder_.path()), (std::vector<std::string>{"saved" + extension_, "stripped" + extension_}));
 }
 
 // A member of the file's group may write it, but may not give a new file its owner: the new
